The opening-balance tests stop checking a sheet at the moment it registers. After a successful or failed register they look at whether the sheet is dirty, but not at which rows still carry the 変更 mark. They also never retry a failed register, register twice from one sheet, or build a new sheet from registered amounts. A user who goes on working after a register depends on all of this, and a fault there could silently lose or overwrite a balance. Please extend the tests to cover these cases, with the program's behaviour left as it is.

The register tests already pin down what reaches the table. They are much thinner on what the sheet itself looks like afterwards. After a successful register the only question put to the sheet is `EXPECT_FALSE(sheet.dirty())`, and after a refused one it is `EXPECT_TRUE(sheet.dirty())`. Both answers are one flag for the whole sheet, while the user sees the state row by row, as 変更 in the mark column.

The failure case shows why one flag is too coarse. The test puts 5000 on 現金 and 666 on 普通預金, and a trigger refuses the 666. Suppose `registerChanges` cleared each row's changed state straight after that row's own update. The rollback would bring 現金 back to 12,000 in the table, but the sheet would have forgotten that 現金 still has to be written. `dirty()` would stay true because of 普通預金 alone, so the present checks would pass.

With the marks checked by name, that fault becomes visible. The expected list is 現金 and 普通預金, and the faulty version would give 普通預金 only. I have no sign that the program behaves this way. The point is that the comment beside the check already promises that the changes can be registered again, and nothing holds the program to that promise.

So I also want the retry itself. Once the trigger is dropped, the same sheet should register without reporting a missing item, leave 5000 on 現金 and 666 on 普通預金, and stop being dirty. The second half of that test makes another sheet and expects 100 on 現金 after registering it. The retry does not disturb it, because that sheet makes its own change to 現金 and registers it afterwards.

To compare marks I need the names of the marked rows. I could test `cell(row, kBalanceMark)` for each row I care about, but that would miss a mark left on a row the test does not mention. A small helper on the `Balances` fixture, `marked`, walks the rows from 1 to `itemCount` and collects the names whose mark cell is 変更. An unexpected mark then shows up by name in the failure output.

The helper reads the displayed cell and not `BalanceRow::changed`. The header offers both, but the cell is what the user sees, and reading it also covers the step from the stored flag to the word. The names come out in sheet order, so the expected lists have to follow that order: 現金, then 普通預金, then 買掛金.

In the test that writes three changed rows, I check the marks on both sides of the register. Before it, the list holds exactly the three answered items. Afterwards it is empty. The `dirty()` check stays where it is, because the sheet-wide answer and the per-row marks are separate functions and either one could go wrong alone.

The next gap is a user who registers, keeps the window open and goes on. I give that its own test so that the three-row test and its introductory comment stay simple. 現金 goes from 12,000 to 5000 and is registered. The cell should still read 5,000, and the debit total should be 8000, which is the 5000 plus 3000 on 普通預金.

Then 888 is written directly to 現金 in the table and the sheet registers again with no new answer. The 888 must survive, because a row that is already registered no longer counts as changed. If the row were still treated as changed, the second register would put 5000 back over the newer value. After that, 買掛金 gets 2500, which should be the single marked row, and a third register writes it while 現金 still holds 888.

The last case is a new sheet. A sheet is built from the account cache, and `registerChanges` receives just a connection, so the test has to call `loadCaches` before it makes the second sheet. With 5000 on 現金, an empty answer on 普通預金 and -200 on 買掛金, the new sheet should show 5,000, 0 and -200. The 0 matters: the cleared amount is stored as 0, so the new sheet starts with a real zero and not with an empty cell. The totals follow as 5,000 on the debit side and 12,800 on the credit side, which is 13,000 on 元入金 less 200. Nothing may be dirty or marked there.

There are two things I leave unasserted on purpose. One is the text of the cleared cell on the old sheet after registering, because the interface says that an empty amount is stored as 0 but not whether the cell then changes. The other is whether a sheet stays dirty when one of its items was deleted elsewhere, which the declarations do not settle either. A test that guessed at these would freeze an accident.

The opening comment of the test file needs care as well. It says that every test makes its sheet after the fixture has set its balances, so a fresh sheet starts from those amounts. That is no longer accurate once a test builds a sheet after registering and reloading. I reword it to speak of the first sheet of each test, add that a later sheet starts from the cache as it then is, and mention the marks among the things covered. All of the new expectations rest on the declared interface and on the amounts the fixture sets, so the program itself does not need to change.

@@ -2,10 +2,11 @@
  * Tests the opening-balance sheet built from a year's cached accounts. The checks cover which
  * balance-sheet items it lists, with their group, side and total row, and how it takes or refuses
  * a typed amount. They also cover the width it reserves for amounts and how registerChanges writes
- * only the changed rows, all or nothing, while reporting items deleted meanwhile. Cursor guidance,
- * spoken position readings and arrow-key moves are checked through guidedColumn,
- * balancePositionReading, balanceUpDown and balanceLeftRight. Every test makes its sheet after the
- * fixture has set its balances, so a fresh sheet starts from those amounts.
+ * only the changed rows, all or nothing, while reporting items deleted meanwhile. The 変更 marks are
+ * followed through a register, a failed one and its retry. Cursor guidance, spoken position readings
+ * and arrow-key moves are checked through guidedColumn, balancePositionReading, balanceUpDown and
+ * balanceLeftRight. Every test makes its first sheet after the fixture has set its balances, so
+ * that sheet starts from those amounts; a later sheet starts from the cache as it then is.
  */
 #include "accounts/opening_balances.h"
 
@@ -36,6 +37,14 @@
         for (int r = 1; r <= sheet.itemCount(); ++r)
             if (sheet.item(r).name == name) return r;
         throw std::runtime_error("no row " + std::string(name));
+    }
+    // The names of all items whose row shows 変更 in the mark column, in sheet order. A mark on a row
+    // the test does not expect therefore shows up by name.
+    std::vector<std::string> marked(const OpeningBalanceSheet& sheet) const {
+        std::vector<std::string> names;
+        for (int r = 1; r <= sheet.itemCount(); ++r)
+            if (sheet.cell(r, kBalanceMark) == "変更") names.push_back(sheet.item(r).name);
+        return names;
     }
     // Reads the amount straight from KamokuTable, bypassing the sheet and the caches. IFNULL turns
     // a NULL balance into 0, so this alone cannot tell a stored 0 from NULL.
@@ -184,6 +193,7 @@
     sheet.takeAnswer(year.rowOf(sheet, "普通預金"), "");
     sheet.takeAnswer(year.rowOf(sheet, "買掛金"), "-200");
     EXPECT_EQ(year.stored("現金"), 12000) << "nothing is written before registering";
+    EXPECT_EQ(year.marked(sheet), (std::vector<std::string>{"現金", "普通預金", "買掛金"}));
     // Written elsewhere meanwhile, on a row the sheet did not change: it stays.
     year.db().run("UPDATE KamokuTable SET KisyuKingaku1=777 WHERE KamokuName='元入金'");
     // An empty result means that no changed item had gone missing.
@@ -196,7 +206,8 @@
         << "a cleared amount is stored as 0";
     EXPECT_EQ(year.stored("買掛金"), -200);
     EXPECT_EQ(year.stored("元入金"), 777);
-    // A successful register clears dirty.
+    // A successful register takes 変更 off the rows and clears dirty.
+    EXPECT_TRUE(year.marked(sheet).empty());
     EXPECT_FALSE(sheet.dirty());
 }
 
@@ -214,6 +225,14 @@
     EXPECT_THROW(sheet.registerChanges(year.db()), DatabaseError);
     EXPECT_EQ(year.stored("現金"), 12000);
     EXPECT_TRUE(sheet.dirty());
+    // 現金 keeps its mark too, although its own update had gone through before the failure. Once the
+    // trigger is gone, the same sheet registers both rows.
+    EXPECT_EQ(year.marked(sheet), (std::vector<std::string>{"現金", "普通預金"}));
+    year.db().exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(sheet.registerChanges(year.db()).empty());
+    EXPECT_EQ(year.stored("現金"), 5000);
+    EXPECT_EQ(year.stored("普通預金"), 666);
+    EXPECT_FALSE(sheet.dirty());
 
     // The second sheet changes 商品 and 現金, and then 商品 is deleted directly in the table.
     // Registering skips 商品, returns its name and still writes 現金.
@@ -228,6 +247,50 @@
     // in 「」 after the fixed first line.
     EXPECT_EQ(balanceRegisterReport(missing),
               "次の科目は、ほかで削除されていたため期首金額を登録しませんでした。\r\n「商品」");
+}
+
+// One sheet registers several times, as when the user goes on working after the first register.
+TEST(OpeningBalances, SheetGoesOnAfterRegistering) {
+    Balances year;
+    OpeningBalanceSheet sheet(year.store.accounts());
+    const int cash = year.rowOf(sheet, "現金"), payable = year.rowOf(sheet, "買掛金");
+    sheet.takeAnswer(cash, "5000");
+    EXPECT_TRUE(sheet.registerChanges(year.db()).empty());
+    // The registered amount stays in its cell, and the debit total is 5,000 + 3,000.
+    EXPECT_EQ(sheet.cell(cash, kBalanceDebit), "5,000");
+    EXPECT_EQ(sheet.debitTotal(), 8000);
+    // Written elsewhere after the first register: 現金 no longer counts as changed, so it stays.
+    year.db().run("UPDATE KamokuTable SET KisyuKingaku1=888 WHERE KamokuName='現金'");
+    EXPECT_TRUE(sheet.registerChanges(year.db()).empty());
+    EXPECT_EQ(year.stored("現金"), 888) << "a register without changes writes nothing";
+    // A new answer marks its own row only, and only that row is written.
+    sheet.takeAnswer(payable, "2500");
+    EXPECT_EQ(year.marked(sheet), std::vector<std::string>{"買掛金"});
+    EXPECT_TRUE(sheet.registerChanges(year.db()).empty());
+    EXPECT_EQ(year.stored("買掛金"), 2500);
+    EXPECT_EQ(year.stored("現金"), 888);
+    EXPECT_FALSE(sheet.dirty());
+}
+
+TEST(OpeningBalances, NewSheetStartsFromTheRegisteredAmounts) {
+    Balances year;
+    OpeningBalanceSheet sheet(year.store.accounts());
+    sheet.takeAnswer(year.rowOf(sheet, "現金"), "5000");
+    sheet.takeAnswer(year.rowOf(sheet, "普通預金"), "");
+    sheet.takeAnswer(year.rowOf(sheet, "買掛金"), "-200");
+    EXPECT_TRUE(sheet.registerChanges(year.db()).empty());
+    // registerChanges is given the connection only, so the caches are reloaded here.
+    year.store.loadCaches();
+    const OpeningBalanceSheet fresh(year.store.accounts());
+    EXPECT_EQ(fresh.cell(year.rowOf(fresh, "現金"), kBalanceDebit), "5,000");
+    // The cleared amount was stored as 0, so the new sheet shows 0 and not an empty cell.
+    EXPECT_EQ(fresh.cell(year.rowOf(fresh, "普通預金"), kBalanceDebit), "0");
+    EXPECT_EQ(fresh.cell(year.rowOf(fresh, "買掛金"), kBalanceCredit), "-200");
+    // Credit is 元入金's 13,000 less 200.
+    EXPECT_EQ(fresh.cell(fresh.totalRow(), kBalanceDebit), "5,000");
+    EXPECT_EQ(fresh.cell(fresh.totalRow(), kBalanceCredit), "12,800");
+    EXPECT_FALSE(fresh.dirty());
+    EXPECT_TRUE(year.marked(fresh).empty());
 }
 
 TEST(OpeningBalances, CursorNeverRestsOnTheAmountColumnThatDoesNotApply) {
